The tree view and tab control tests accept results that they should reject. They record the code of a notification but not the control that sent it. The refused tab change is judged by the selection alone, so a change announcement sent despite the refusal goes unnoticed. Recorded state and an open dialog can also carry over when a test stops early.

Each test should start clean and close its dialog however it ends. Notification checks should cover the sender, and a refused change should stay unannounced. Please also cover that a tab change made by the program goes through while the dialog is refusing changes.

The dialog procedure Record answers WM_NOTIFY by appending nm->code to g_codes, and the tests compare that list with expected codes. The dialog holds two controls, a tree view and a tab control, and both report to the same procedure. The NMHDR that arrives also carries hwndFrom, but the list drops it. A check on g_codes therefore says that some control sent a code, not that the control under test sent it.

For the tree selection step, the present expectation is the list TVN_SELCHANGINGA, TVN_SELCHANGEDA. If the layer filled hwndFrom with the tab's handle by mistake, the list would be identical and the test would pass. A real dialog that looks at the sender would misread the same notification. If the list holds pairs of sender and code, the expected value becomes {tree, TVN_SELCHANGINGA}, {tree, TVN_SELCHANGEDA}, and a first entry of {tab, TVN_SELCHANGINGA} makes the comparison fail.

I choose hwndFrom over idFrom for the pair. Record already sends TCM_GETCURSEL to nm->hwndFrom, so the tab test relies on that field today, and the tests hold the control handles anyway. A std::pair is enough as the record type: it brings operator==, and googletest can print it, so I need no comparison or printing code of my own. The list gets the name g_notifications, because g_codes would no longer describe its contents.

The second gap is in the refusal. After the first VK_LEFT the test checks that the selection was 2 while the change was pending and that it is still 2 afterwards. Suppose the control asks, gets the refusal, keeps tab 2 and then sends TCN_SELCHANGE regardless. Both checks hold, yet a dialog that swaps its page on TCN_SELCHANGE would act on a change that never happened. Counting TCN_SELCHANGE from the tab at that point gives 1 in that scenario where 0 is expected, so the new check fails as it should.

The accepted key press has a weaker form of the same problem. The test ends with g_codes.back(), and the list at that point still contains whatever the refused key press produced. If the list were empty, back() would be undefined behaviour instead of a clean test failure. I clear the list before the second key press and assert that it is not empty before reading its last element, which must then be TCN_SELCHANGE from the tab.

I also set g_tabSelectionDuringChanging back to -2 before the second key press. Otherwise the 2 left by the refused attempt would satisfy the same check without any new question having been asked. With the reset, a value of 2 proves that TCN_SELCHANGING came again and that the old tab was still selected at that moment. Since TCN_SELCHANGE is required to be the last entry, this also pins the order of the two notifications.

The third weakness is the lifetime of the shared state. The globals outlive a test, and DestroyWindow(dialog) is the last statement of each test body. The tree test contains ASSERT_TRUE on TVM_GETITEMA, and a failed ASSERT_ returns from the body at once. The dialog then stays open, and the recorded notifications stay with it. In the same way, a body left while g_refuseTabChange is true would make Record refuse changes in whichever test runs next.

A small scoped object fits this best. ScopedDialog clears the list, resets the flag and the -2 marker, and creates the dialog in its constructor; its destructor calls DestroyWindow. An early return runs the destructor as well, so cleanup no longer depends on reaching the last line. The layer itself uses this pattern in ScopedModalResponder, so it will look familiar. Copying is deleted, because two owners would destroy the same window twice.

The obvious alternative is a googletest fixture with SetUp and TearDown. That would turn TEST into TEST_F, and googletest demands that all tests of one suite in a binary use the same fixture class. TreeView and TabControl are general suite names, and whether another test file linked into the same program uses them still has to be checked. With a local object the tests remain plain TEST cases with their current names, so the question does not arise and existing test filters keep working.

The reset belongs before MakeDialog and not after it, so that nothing from an earlier test can influence the answers Record gives while the new dialog is being created. Creation itself may add entries to the list, which is why the tests still clear it directly before a step they examine. If creation fails, the handle is null and the checks on the controls fail; the destructor's DestroyWindow call on null should simply give FALSE, as the layer documents for errors.

The present tab test shows that TCM_SETCURSEL sends no notifications, but it does so while g_refuseTabChange is false. A separate case sets the flag first and then selects tab 1. The message must answer with the previous selection 0, the selection must then be 1, and the list must stay empty. This follows from the existing behaviour: if the dialog is never asked, it has no way to refuse. Two tests now need the same three tabs, so the insertion loop moves into a helper, InsertTabs, with its order and its index 9 as they are.

No existing check is lost. The comparisons of codes become stricter because they include the sender, and the count of three TVN_DELETEITEMA notifications now counts those from the tree alone. The comment above the globals has to follow, since it names g_codes and speaks of two tests. The file calls std::count without including algorithm itself, so I include that header together with utility for the pair. The new expectations rest on the documented rule that a TRUE answer to TCN_SELCHANGING keeps the current tab; I have not run them against the layer.

@@ -1,6 +1,8 @@
 // Tree view and tab control behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -8,11 +10,13 @@
 namespace {
 
 // Drives a tree view and a tab control by messages inside one small dialog and checks both their
-// answers and the notifications the dialog receives. Record is the dialog procedure in both tests
-// and appends each WM_NOTIFY code to g_codes. That list outlives a test, so the tests clear it
-// just before the step they examine. The tab test also steers Record through g_refuseTabChange and
-// reads back the selection Record saw while the change was pending.
-std::vector<UINT> g_codes;
+// answers and the notifications the dialog receives. Record is the dialog procedure in every test
+// and appends the sender and code of each WM_NOTIFY to g_notifications. That list and the two
+// variables after it outlive a test, so ScopedDialog resets them; the tests also clear the list
+// just before a step they examine. The tab tests steer Record through g_refuseTabChange and can
+// read back the selection Record saw while the change was pending.
+using Notification = std::pair<HWND, UINT>;  // the control that sent it, and its code
+std::vector<Notification> g_notifications;
 bool g_refuseTabChange = false;
 // -2 is neither a tab index nor the -1 of "no selection", so a value still at -2 shows that
 // TCN_SELCHANGING never came.
@@ -21,7 +25,7 @@
 INT_PTR CALLBACK Record(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    g_codes.push_back(nm->code);
+    g_notifications.emplace_back(nm->hwndFrom, nm->code);
     if (nm->code == TCN_SELCHANGING) {
       g_tabSelectionDuringChanging = static_cast<int>(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
       // The return value of a dialog procedure only says that the message was handled; the answer
@@ -53,9 +57,37 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// How often `control` sent `code` since the list was last cleared.
+int CountSent(HWND control, UINT code) {
+  return static_cast<int>(
+      std::count(g_notifications.begin(), g_notifications.end(), Notification(control, code)));
+}
+
+// The dialog of one test, with a clean start for everything Record reads and writes. The
+// destructor closes the dialog even when a failed ASSERT_ leaves the test early.
+class ScopedDialog {
+ public:
+  ScopedDialog() {
+    g_notifications.clear();
+    g_refuseTabChange = false;
+    g_tabSelectionDuringChanging = -2;
+    window_ = MakeDialog();
+  }
+  ~ScopedDialog() { DestroyWindow(window_); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  HWND window() const { return window_; }
+  HWND tree() const { return GetDlgItem(window_, 1); }
+  HWND tab() const { return GetDlgItem(window_, 2); }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 TEST(TreeView, InsertNavigateSelectDelete) {
-  HWND dialog = MakeDialog();
-  HWND tree = GetDlgItem(dialog, 1);
+  ScopedDialog dialog;
+  HWND tree = dialog.tree();
   HTREEITEM root = Insert(tree, TVI_ROOT, TVI_LAST, "Kunden", 1);
   HTREEITEM b = Insert(tree, root, TVI_SORT, "Schmidt", 2);
   // Inserted after "Schmidt" but sorted before it, so the order checked below comes from TVI_SORT
@@ -79,22 +111,21 @@
   ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(text, "M\xFCller");
   EXPECT_EQ(item.lParam, 3);
-  g_codes.clear();
+  g_notifications.clear();
   EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)));
   EXPECT_EQ(next(TVGN_CARET, nullptr), b);
-  EXPECT_EQ(g_codes, (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
-  g_codes.clear();
+  EXPECT_EQ(g_notifications,
+            (std::vector<Notification>{{tree, TVN_SELCHANGINGA}, {tree, TVN_SELCHANGEDA}}));
+  g_notifications.clear();
   // Deleting the root takes its two children along: the count drops from 3 to 0 and one
   // TVN_DELETEITEMA comes for each item.
   EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root)));
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), TVN_DELETEITEMA), 3);
-  DestroyWindow(dialog);
+  EXPECT_EQ(CountSent(tree, TVN_DELETEITEMA), 3);
 }
 
-TEST(TabControl, SelectionChangeCanBeRefused) {
-  HWND dialog = MakeDialog();
-  HWND tab = GetDlgItem(dialog, 2);
+// Fills an empty tab control with three tabs.
+void InsertTabs(HWND tab) {
   for (const char* name : {"Allgemein", "Seite", "Schrift"}) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
@@ -102,13 +133,19 @@
     // Index 9 lies past the end, so each tab is appended and the names get the indexes 0, 1 and 2.
     SendMessageA(tab, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+TEST(TabControl, SelectionChangeCanBeRefused) {
+  ScopedDialog dialog;
+  HWND tab = dialog.tab();
+  InsertTabs(tab);
   EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
-  g_codes.clear();
+  g_notifications.clear();
   // TCM_SETCURSEL answers with the previous selection, here tab 0.
   EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 2, 0), 0);  // no notifications for the program's change
-  EXPECT_TRUE(g_codes.empty());
-  ShowWindow(dialog, SW_SHOW);
+  EXPECT_TRUE(g_notifications.empty());
+  ShowWindow(dialog.window(), SW_SHOW);
   SetFocus(tab);
   g_refuseTabChange = true;
   // Left from tab 2 would lead to tab 1. Record refuses, so the selection stays at 2; the same key
@@ -117,12 +154,29 @@
   ProcessPendingMessages();
   EXPECT_EQ(g_tabSelectionDuringChanging, 2);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CountSent(tab, TCN_SELCHANGE), 0);  // a refused change is not announced
   g_refuseTabChange = false;
+  // Back to the marker, so that the 2 checked below comes from the second key press.
+  g_tabSelectionDuringChanging = -2;
+  g_notifications.clear();
   SimulateKey(tab, VK_LEFT);
   ProcessPendingMessages();
+  EXPECT_EQ(g_tabSelectionDuringChanging, 2);
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(g_codes.back(), TCN_SELCHANGE);
-  DestroyWindow(dialog);
+  ASSERT_FALSE(g_notifications.empty());
+  EXPECT_EQ(g_notifications.back(), Notification(tab, TCN_SELCHANGE));
+}
+
+// The dialog is not asked about the program's own change, so its refusal cannot stop it.
+TEST(TabControl, ProgramChangeIgnoresRefusal) {
+  ScopedDialog dialog;
+  HWND tab = dialog.tab();
+  InsertTabs(tab);
+  g_refuseTabChange = true;
+  g_notifications.clear();
+  EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(g_notifications.empty());
 }
 
 }  // namespace
